A mirror window that is maximized or full-screen is treated as if its owner had sized it that way. Its screen-filling geometry overwrites the frame remembered for the phone's shape, so the next window for that shape opens at the wrong size. When the phone rotates, the window is resized out of its maximized state, starting from the screen's size. Other mirror windows also count it as covering the whole screen. We want the normal frame to survive: kept in memory, used for rotation and for placing other windows, and put back when the window returns to normal.

The frame memory is meant to hold only frames a person chose, one per device size. saveWindowFrame enforces this with two tests: it returns while isProgrammaticFrame_ is set, and it returns when no picture size is known or the height is 100 pixels or less. Neither test looks at the window state, so a maximized window passes both, and its geometry() is stored like any frame the user dragged into shape.

Take a phone picture of 320 by 640 in a window of 336 by 708 at (700, 100), on a screen whose available area is 1920 by 1040. The user maximizes the window. The resize event leaves the aspect alone because isMaximized() is true, then calls saveWindowFrame, which stores 1920 by 1040 under the key for that picture size. If the window closes in that state, this is what the next window restores from, and restoredFrame keeps the saved content height. The next window therefore comes up about as tall as the screen, and the 336 by 708 frame is lost.

The second problem is in how a new picture size is applied. When the phone turns and no frame is remembered for the new shape, applyDimensions passes QRectF(geometry()) to resizedFrame, and for a maximized window that rectangle is the screen area. setFrameQuietly then calls setGeometry, or resize on Wayland, on a window that is still maximized. A remembered frame for the new shape ends up in setFrameQuietly as well, so both routes disturb the maximized window. The rotate command in the window's key handling also calls applyDimensions, so a user can trigger this without touching the phone.

Placement of a second phone's window has the same blind spot. otherMirrorFrames returns frameGeometry() for each visible mirror window, and a maximized one covers the whole area. Every candidate place then overlaps it equally, so clearOfOthers has no reason to move the new window. When the first window goes back to normal, the two may lie on top of each other, which is exactly what this placement is supposed to prevent.

Full-screen belongs in the same category. The window manager can probably make a window full-screen through its own shortcut, and the condition in resizeEvent excludes only isMaximized(). A full-screen window 1920 pixels wide showing the 320 by 640 picture would be asked for a height of about 4046 pixels. I want one definition of a window that fills the screen, used everywhere, so fillsScreen answers for both states.

For saving, the simplest correct rule is to store nothing while fillsScreen holds. I considered storing normalGeometry() instead, but after a rotation that rectangle still belongs to the previous shape and would be filed under the wrong key. Skipping loses nothing in the ordinary case, because a frame the user chose was already stored when the move or resize happened.

For rotation, the maximized window should stay where it is. The event view already refits the picture for the new dimensions, so the only open question is which frame the window returns to. I put that decision in setFrameQuietly: while the window fills the screen, the requested frame is kept rather than applied. First placement, a restored frame and a resized frame all go through that function, so none of the callers needs its own test for the window state.

The kept frame needs somewhere to live between the rotation and the return to normal. A member would be the usual choice, but the class declaration does not have to change for a value that exists only in that interval. A dynamic property on the widget does the job: it is tied to the window's lifetime, and the file's local helpers can also read it on another mirror window. An invalid QVariant means that nothing is waiting.

resizedFrame also needs a better starting rectangle. frameBehindZoom returns the waiting frame if there is one, otherwise normalGeometry(), and no value for a window that does not fill the screen. Preferring the waiting frame matters when the phone turns twice while the window is maximized: the second turn then starts from the result of the first, as it does in a normal window, where geometry() already reflects the first turn. For a normal window value_or falls back to geometry(), so its result is unchanged.

In the example, turning the phone to 640 by 320 today starts from 1920 by 1040, and the result is a window fitted to nearly the whole screen width. Starting from 336 by 708 instead, the content area of 320 by 640 becomes 640 by 320, which with the margins of 16 and 68 gives a frame of 656 by 388. It is centred on the old frame, so it lands at (540, 260), inside the area. That frame waits until the user returns the window to normal.

The return is observed in changeEvent rather than in the zoom button's handler, because the window manager can end the state as well. On a WindowStateChange with fillsScreen false, takeFrameAfterZoom removes the waiting frame and setFrameQuietly applies it. Going through setFrameQuietly also sets isProgrammaticFrame_, so the resize events caused by leaving the maximized state are neither refitted nor saved for 300 ms. Without a waiting frame nothing is set, and the window system restores its own normal geometry as before.

Minimizing a maximized window must not count as returning to normal. Qt keeps the maximized flag alongside the minimized one, so fillsScreen stays true and the frame keeps waiting. If normalGeometry() is not valid, frameBehindZoom returns no value and the callers fall back to the geometry they use today. An entry already stored from a maximized window is not repaired, but the next move or resize the user makes in that shape replaces it.

The order of events still has to be checked on real desktops. On X11 the state request probably reaches the window manager before the geometry request made from changeEvent, so the waiting frame should win. On Wayland the compositor may answer later with its own normal size, and then the window would keep the old shape until the user resizes it. A maximize started by the window manager could also deliver the resize before the state change, and that one resize would still be saved.

A test should save a normal frame, maximize the window and check that the stored entry is unchanged after a direct call to saveWindowFrame. A second test should maximize, apply a turned picture size, check that the window is still maximized, then call showNormal and expect the landscape frame rather than one derived from the screen. A third should maximize one window and check that another window's otherMirrorFrames reports the normal frame. Windows that never fill the screen should behave as before, and the existing geometry tests should confirm that.

@@ -5,6 +5,8 @@
  * preferences, phone-side changes and screen power. close() tears this down and hands the session
  * and recorder to a detached closing task whose completion closed() awaits. Window frames are
  * restored and saved per device size, and frames set by code are marked so they are not saved.
+ * A maximized or full-screen window keeps its state: its geometry is never saved, and a frame set
+ * meanwhile waits until the window is back to normal.
  * Chrome opacity follows pointer activity seen by the event filter, with generation counters
  * cancelling stale timers.
  */
@@ -76,6 +78,9 @@
 // Width in pixels of the band along each edge where a press starts a system resize instead of a
 // move.
 constexpr int resizeGrip = 6;
+// The dynamic property that holds the frame waiting for a screen-filling window to return to
+// normal. It is unset while no frame waits.
+constexpr char frameAfterZoom[] = "frameAfterZoom";
 const QString activityReason = QStringLiteral("Active phone mirroring session");
 
 // The writer is taken by shared_ptr, so it outlives the caller while the send is in flight.
@@ -95,6 +100,29 @@
 
 // Any platform name beginning with "wayland" counts.
 bool isWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Whether the window is maximized or full-screen: its geometry is then the screen's, not one a
+// person chose. A maximized window that is minimized still counts.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The frame a screen-filling window will return to: the one waiting for it, else its normal
+// geometry. None for a window that does not fill the screen, or when no normal geometry is known.
+std::optional<QRectF> frameBehindZoom(const QWidget& window) {
+    if (!fillsScreen(window)) return std::nullopt;
+    const QVariant waiting = window.property(frameAfterZoom);
+    if (waiting.isValid()) return waiting.toRectF();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    return QRectF(normal);
+}
+
+// Hands out the waiting frame, if there is one, and forgets it.
+std::optional<QRectF> takeFrameAfterZoom(QWidget& window) {
+    const QVariant waiting = window.property(frameAfterZoom);
+    if (!waiting.isValid()) return std::nullopt;
+    window.setProperty(frameAfterZoom, QVariant());
+    return waiting.toRectF();
+}
 
 // The black screen area: the picture clipped to rounded corners.
 class MirrorContentView : public QWidget {
@@ -664,9 +692,11 @@
     if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
     std::optional<QRectF> visible;
     if (screen && screen->availableGeometry().width() > 0) visible = QRectF(screen->availableGeometry());
-    // The current geometry is resized to the new picture. With no known screen, the frame is
-    // resized without a visible area to keep it inside.
-    setFrameQuietly(MirrorWindowGeometry::resizedFrame(QRectF(geometry()), size, visible, QMarginsF()));
+    // The current geometry is resized to the new picture. A window that fills the screen starts
+    // from the frame it will return to, not from the screen's size. With no known screen, the
+    // frame is resized without a visible area to keep it inside.
+    const QRectF current = frameBehindZoom(*this).value_or(QRectF(geometry()));
+    setFrameQuietly(MirrorWindowGeometry::resizedFrame(current, size, visible, QMarginsF()));
 }
 
 bool MirrorWindowController::restoreWindowFrame(QSizeF deviceSize) {
@@ -686,11 +716,13 @@
 }
 
 QList<QRectF> MirrorWindowController::otherMirrorFrames() const {
-    // Only visible mirror windows other than this one count, by their frame geometry.
+    // Only visible mirror windows other than this one count, by their frame geometry. One that
+    // fills the screen counts by the frame it will return to: its present one covers every place
+    // alike, and a window put without regard to it would be covered later.
     QList<QRectF> others;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* other = qobject_cast<MirrorWindowController*>(widget); other && other != this && other->isVisible())
-            others << QRectF(other->frameGeometry());
+            others << frameBehindZoom(*other).value_or(QRectF(other->frameGeometry()));
     return others;
 }
 
@@ -698,12 +730,21 @@
     // Frames set by code are not saved, nor those from windows with no known picture size or a
     // height of 100 pixels or less. Only user-chosen frames are remembered per device size.
     if (isProgrammaticFrame_) return;
+    // A maximized or full-screen geometry is the screen's. Saving it would replace the frame the
+    // user chose for this picture size.
+    if (fillsScreen(*this)) return;
     if (!(currentDeviceSize_.width() > 0) || height() <= 100) return;
     UserDefaults::standard().set(MirrorWindowGeometry::frameKey(currentDeviceSize_),
                                  MirrorWindowGeometry::frameEntry(QRectF(geometry())));
 }
 
 void MirrorWindowController::setFrameQuietly(const QRectF& frame) {
+    // A maximized or full-screen window stays as it is. The frame waits for changeEvent to apply
+    // it when the window returns to normal; a later frame replaces the waiting one.
+    if (fillsScreen(*this)) {
+        setProperty(frameAfterZoom, QVariant(frame));
+        return;
+    }
     isProgrammaticFrame_ = true;
     // Each call bumps the generation, so only the latest call's timer clears the flag. Two calls
     // 100 ms apart keep it set until 300 ms after the second.
@@ -721,8 +762,8 @@
 void MirrorWindowController::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     layoutChrome();
-    // A user resize keeps the picture's aspect.
-    if (!isProgrammaticFrame_ && !fittingAspect_ && currentDeviceSize_.width() > 0 && !isMaximized()) {
+    // A user resize keeps the picture's aspect. A window that fills the screen keeps the screen's.
+    if (!isProgrammaticFrame_ && !fittingAspect_ && currentDeviceSize_.width() > 0 && !fillsScreen(*this)) {
         // The target height follows the picture's aspect including the window margins. With a
         // ratio of 2 and width 400 it wants 800; heights of 799 to 801 are left alone.
         const double ratio = (currentDeviceSize_.height() + MirrorWindowGeometry::heightMargin)
@@ -767,6 +808,12 @@
     // Losing activation releases every key the UHID keyboard holds down.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && uhidKeyboard_) uhidKeyboard_->releaseAll();
     QWidget::changeEvent(event);
+    // Back from maximized or full-screen, the window takes the frame that was set meanwhile, for
+    // example because the phone was turned. Set quietly, so the resizes on the way back are
+    // neither refitted nor saved. With no frame waiting, the window system's own restore stands.
+    if (event->type() == QEvent::WindowStateChange && !fillsScreen(*this)) {
+        if (const auto waiting = takeFrameAfterZoom(*this)) setFrameQuietly(*waiting);
+    }
 }
 
 void MirrorWindowController::mousePressEvent(QMouseEvent* event) {
